The colour field tests can only move the focus from a field to a control that is no colour field. Let a test sequence also say which colour field receives the focus, and cover leaving R or Hex this way, then editing, refusing input or sampling with the new field active. Moving between fields is ordinary use, and existing sequences must keep their meaning.

The "leave" step in Run sets active to -1 and then calls Validate for the field named after the keyword. During validation, IsActiveControl is therefore false for all five fields. That describes a move to a button, but not a move from R to G, where G is already the active control while R is being rewritten. ColourFields promises that the field being left still counts as active during Validate, and that promise matters most when a different colour field claims the focus.

I extend the existing step with an optional target, "leave R for G", instead of adding a separate focus step. The order matters: the target has to be active before Validate runs, and a separate step would either come too late or leave that order to each test author. Today "leave R for G" would look up "R for G" in Names, get -1 and pass an invalid field id to Validate. With the new parsing, R is validated while active is 3, the index of G in Dec, Hex, R, G, B counting from zero. For plain "leave R" the split has a single element, value(1) is an empty string, and indexOf returns -1, so active stays -1 as it is now.

The new rows should pin both the move and what follows it. After G=5 and an emptied R, leaving R for G must give 1280, #000500 and an R of 0, the same as leaving for a control outside the fields. Typing 7 into G after such a move must give 1792 and #000700, which would fail if R still counted as the active field once validation is over. Typing 5x into G must restore 5 with the caret at 1, because the key is pressed at the end of a one-character text.

Hex left for Dec covers a rewrite that really changes the text, from #abc to #ABC000, while Dec has the focus. The sample row gives G the focus before 35071 arrives and expects all five fields to show that colour. I check the caret only in the refusal row, since that is where the field has to put it back. The implementation of ColourFields is probably already right here, so I expect these rows to pass without any change to it.

@@ -28,15 +28,18 @@
     void SetColourBoxColour(qint32 colour) override { box = colour; }
 
     // "R=295@1": the user turns R's text into 295 with a key pressed at caret 1 (default: the end).
-    // "leave R": the focus goes from R to another control. "sample 255": the eyedropper's colour.
+    // "leave R": the focus goes from R to a control that is no colour field. "leave R for G": it goes
+    // to G, which is the active control by the time R is validated.
+    // "sample 255": the eyedropper's colour.
     void Run(const QStringList &steps)
     {
         for (const QString &step : steps) {
             if (step.startsWith(QLatin1String("sample "))) {
                 fields.ShowColour(step.mid(7).toInt());
             } else if (step.startsWith(QLatin1String("leave "))) {
-                active = -1;
-                fields.Validate(ColourFieldId(Names.indexOf(step.mid(6))));
+                const QStringList fromTo = step.mid(6).split(QStringLiteral(" for "));
+                active = int(Names.indexOf(fromTo.value(1)));  // -1 without a target
+                fields.Validate(ColourFieldId(Names.indexOf(fromTo.first())));
             } else {
                 const int f = active = int(Names.indexOf(step.section(u'=', 0, 0)));
                 const QString typed = step.section(u'=', 1).section(u'@', 0, 0);
@@ -115,6 +118,15 @@
         // A sample writes all five; none recomputes the others from a half-written colour.
         QTest::newRow("sample while R has the focus") << QStringList{"R=1", "sample 35071"} << "35071|#FF8800|255|136|0" << -1;
         QTest::newRow("a refusal restores the sample") << QStringList{"sample 255", "R=x"} << "255|#FF0000|255|0|0" << -1;
+        // The focus moves between two colour fields: the one left is rewritten while the other is
+        // active, and from then on the other is the field being edited.
+        QTest::newRow("Hex left for Dec") << QStringList{"Hex=#abc", "leave Hex for Dec"} << "49323|#ABC000|171|192|0" << -1;
+        QTest::newRow("R emptied and left for G") << QStringList{"G=5", "R=25", "R=", "leave R for G"}
+                                                  << "1280|#000500|0|5|0" << -1;
+        QTest::newRow("G edited after R") << QStringList{"R=25", "R=", "leave R for G", "G=7"} << "1792|#000700|0|7|0" << -1;
+        QTest::newRow("G refused after R") << QStringList{"G=5", "R=", "leave R for G", "G=5x"} << "1280|#000500|0|5|0" << 1;
+        QTest::newRow("sample after R left for G") << QStringList{"R=1", "leave R for G", "sample 35071"}
+                                                   << "35071|#FF8800|255|136|0" << -1;
     }
     void editing()
     {
